The BMP header fuzz program looks at how many bytes of pixel rows arrive, but hardly at what they are. Rows read from the wrong place in the input, or cut short before the input ends, go unnoticed. Turning the rows over is judged only after two turns, so a turn that moves nothing passes, and a refused turn is not examined. For accepted headers, the rows read should be verified against the input itself. For images small enough to be turned over, the row order should be verified after each turn, refused or not.

ReadPromisedRows reads biSizeImage bytes through a 4096-byte buffer and checks one thing about each StreamRead: the result lies between 0 and want. The bytes in chunk are copied to keep when there is room and are otherwise dropped. Nothing compares them with the input. The caller then checks that got is at most imageBytes and at most size, which is again only a statement about counts.

The flip check has a similar gap. The present lines call FlipDibRows twice in one condition and compare rows with copy only if both calls return 0. Two turns restore the rows, but so do two calls that do nothing, so a FlipDibRows that returned 0 without moving a row would pass on every input. The same is true of any wrong permutation that happens to be its own inverse.

A small example shows both cases. Take a 24-bit image two pixels wide and two rows high: each row has 6 data bytes and a stride of 8, so biSizeImage is 16, and in a file with a 40-byte info header the rows start at offset 54. Call the rows A and B. With a FlipDibRows that does nothing, the buffer holds A, B after both calls, memcmp finds it equal to copy, and the run goes on. Under the new lines the first turn has to leave B, A, so comparing row 0 of rows with row 1 of copy aborts the run, provided A and B differ.

Now cut the same file to 60 bytes, and suppose the headers are still accepted. Six bytes of row data remain. If StreamRead returned 4 of them, the present loop would see that 4 is less than want, break, and return 4, which satisfies every count check. With the new lines available is 60 minus 54, which is 6, and the short read aborts because total is 4 and not 6. A correct read returns 6, total equals available, and the loop ends as it does today.

The reference for the comparison is the data pointer that the fuzzer passes in, not the block the stream works on. InputBlock copies the input into a heap block of its own, so the caller's bytes stay independent of whatever the stream does with that block. The first row's offset comes from StreamTell at the start of ReadPromisedRows. CheckAcceptedHeaders has already tied that position to bfOffBits, so I do not need to derive the offset a second time or pass hasFileHeader along.

The bounds need some care. If the position is at or past the end of the input, available is 0, and then only a read of 0 bytes is right. The check that got fits into available minus total comes before the memcmp, so the comparison stays inside data. That subtraction cannot wrap, because total grows only by amounts that have passed this check. The memcmp is skipped for a read of 0 bytes, so no pointer beyond the input is formed. When the input holds more than the headers promise, the loop stops because left reaches 0, and the end-of-input check does not apply.

For the flip I considered only adding a comparison between the two existing calls. That would catch the turn that does nothing, but it would still ignore a call that fails. The header of FlipDibRows promises that the rows are unchanged when it returns ERR_NO_MEMORY, and that promise can be tested at no extra cost. So I record for each call whether it succeeded and work out the expected order from that. After the first call the rows are mirrored exactly when it returned 0. After the second they are mirrored exactly when one of the two calls returned 0 and the other did not.

Because of this, the second call always runs, even after a refused first one, where the present condition stops early. That is harmless, since rows is a scratch buffer that is freed right afterwards. I move this part into CheckFlippedRows and put the comparison of whole images in HoldsRows, which takes the stride and height from CurrentDib. An image of a single row is its own mirror image, so for it the mirrored and the plain comparison are the same. If malloc has no room for the copy, the flip check is skipped, as it is now.

The cost stays bounded. The row comparison adds one memcmp per chunk of at most 4096 bytes, on data that has just been read. The flip comparison walks the image twice and applies only to images of up to 1 << 20 bytes, since rows is allocated only for those. The limit itself stays, but the comment above kMaxFlippedImage speaks only of restoring the rows, so it has to mention the mirrored order too, and the opening comment should mention the comparison with the input.

This program is itself a test, so its inputs do the pinning down. Useful seeds are a file with at least two different rows, one cut off in the middle of a row, one with extra bytes behind the rows, and one with rows longer than 4096 bytes in total, so that a second chunk is compared at its own offset. A correct stream and a correct FlipDibRows should pass all of them, because each new check restates what their headers already promise.

@@ -1,7 +1,8 @@
 // Reads each input as a BMP file (or a bare DIB) from memory with
 // ReadBmpHeaders and, when the headers are accepted, reads the pixel rows
 // they promise, a bounded piece at a time. What an accepted header must
-// hold is checked on every input: a broken promise aborts the run.
+// hold is checked on every input, and so is that the rows read are the
+// input's own bytes: a broken promise aborts the run.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,8 @@
 
 // Rows are read through a buffer of this size, never one of the header's.
 constexpr int32_t kChunk = 4096;
-// Rows up to this size are also turned over twice, which must restore them.
+// Images up to this size also have their rows turned over twice: the first
+// turn must mirror the order of the rows, the second must restore it.
 constexpr uint32_t kMaxFlippedImage = 1 << 20;
 
 void Check(bool holds) {
@@ -39,23 +41,61 @@
   Check(StreamTell(stream) == static_cast<int32_t>(rowsAt));
 }
 
-// Reads the rows the headers promise, as far as the data goes; returns the
+// Reads the rows the headers promise, as far as the data goes, and checks
+// that they are the input's bytes from the stream's position on; returns the
 // bytes read.
-uint32_t ReadPromisedRows(Stream* stream, uint8_t* keep, uint32_t keepSize) {
+uint32_t ReadPromisedRows(Stream* stream, const uint8_t* data, size_t size, uint8_t* keep,
+                          uint32_t keepSize) {
   uint8_t chunk[kChunk];
+  const size_t rowsAt = static_cast<size_t>(StreamTell(stream));
+  // What the input holds from the first row on.
+  const size_t available = rowsAt < size ? size - rowsAt : 0;
   uint32_t left = CurrentDib.infoHeader.biSizeImage;
   uint32_t total = 0;
   while (left > 0) {
     const int32_t want = left < static_cast<uint32_t>(kChunk) ? static_cast<int32_t>(left) : kChunk;
     const int32_t got = StreamRead(chunk, 1, want, stream);
     Check(got >= 0 && got <= want);
+    Check(static_cast<size_t>(got) <= available - total);
+    if (got > 0) Check(memcmp(chunk, data + rowsAt + total, static_cast<size_t>(got)) == 0);
     if (keep != nullptr && total + static_cast<uint32_t>(got) <= keepSize)
       memcpy(keep + total, chunk, static_cast<size_t>(got));
     total += static_cast<uint32_t>(got);
     left -= static_cast<uint32_t>(got);
-    if (got < want) break;
+    if (got < want) {
+      // Only the end of the input may cut the rows short.
+      Check(total == available);
+      break;
+    }
   }
   return total;
+}
+
+// Whether rows holds the rows of copy: in reverse order when mirrored, else
+// in the same order.
+bool HoldsRows(const uint8_t* rows, const uint8_t* copy, bool mirrored) {
+  const size_t height = static_cast<size_t>(CurrentDib.infoHeader.biHeight);
+  const size_t stride = CurrentDib.stride;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t from = mirrored ? height - 1 - row : row;
+    if (memcmp(rows + row * stride, copy + from * stride, stride) != 0) return false;
+  }
+  return true;
+}
+
+// Turns the rows of the whole image over twice and checks their order after
+// each turn. A turn that is refused must leave the rows as they were. Nothing
+// is checked when there is no memory for a copy to compare with.
+void CheckFlippedRows(uint8_t* rows, uint32_t imageBytes) {
+  uint8_t* copy = static_cast<uint8_t*>(malloc(imageBytes == 0 ? 1 : imageBytes));
+  if (copy == nullptr) return;
+  memcpy(copy, rows, imageBytes);
+  const int32_t height = CurrentDib.infoHeader.biHeight;
+  const bool first = FlipDibRows(rows, height, CurrentDib.stride) == 0;
+  Check(HoldsRows(rows, copy, first));
+  const bool second = FlipDibRows(rows, height, CurrentDib.stride) == 0;
+  Check(HoldsRows(rows, copy, first != second));
+  free(copy);
 }
 
 }  // namespace
@@ -72,19 +112,9 @@
     const uint32_t imageBytes = CurrentDib.infoHeader.biSizeImage;
     uint8_t* rows = nullptr;
     if (imageBytes <= kMaxFlippedImage) rows = static_cast<uint8_t*>(malloc(imageBytes == 0 ? 1 : imageBytes));
-    const uint32_t got = ReadPromisedRows(stream, rows, rows != nullptr ? imageBytes : 0);
+    const uint32_t got = ReadPromisedRows(stream, data, size, rows, rows != nullptr ? imageBytes : 0);
     Check(got <= imageBytes && got <= size);
-    if (rows != nullptr && got == imageBytes) {
-      uint8_t* copy = static_cast<uint8_t*>(malloc(imageBytes == 0 ? 1 : imageBytes));
-      if (copy != nullptr) {
-        memcpy(copy, rows, imageBytes);
-        const int32_t height = CurrentDib.infoHeader.biHeight;
-        if (FlipDibRows(rows, height, CurrentDib.stride) == 0 &&
-            FlipDibRows(rows, height, CurrentDib.stride) == 0)
-          Check(memcmp(rows, copy, imageBytes) == 0);
-        free(copy);
-      }
-    }
+    if (rows != nullptr && got == imageBytes) CheckFlippedRows(rows, imageBytes);
     free(rows);
   }
 
